Turning away from a rotation with `RotateTowards` and a negative `maxDegreesDelta` is unreliable. A large step passes the rotation farthest from `to` and starts closing in again, so repeated calls can swing back and forth. When the two rotations are only a few degrees apart, the turn also falls well short of the requested angle, and `SlerpUnclamped` has the same shortfall for `t` outside [0, 1]. A negative step should turn by the angle asked for and stop half a turn from `to`, and `SlerpUnclamped` should keep its even turn beyond both ends. Non-negative steps and `t` within [0, 1] must behave as before.

`RotateTowards` divides `maxDegreesDelta` by the angle between the two rotations and passes the result to `SlerpUnclamped` as `t`. `Mathf::Min` caps that ratio at 1, so a positive step cannot pass `to`. Nothing caps it from below. A negative step therefore does turn away, as the comment there says, but it has no stopping point, and its accuracy depends on how `SlerpUnclamped` treats a `t` far below 0.

The missing stop shows up with large steps. Take `from` as the identity, `to` as 120 degrees about y, and a step of -90. The ratio is -0.75 and the result is -90 degrees about y. That is 210 degrees from `to` one way round, but only 150 the other way. On the next call with the same step, the shorter arc runs on the other side, so turning away leads back to the identity. A caller that repeats the step every frame swings between two rotations and never settles at the farthest one.

The second weakness is in `SlerpUnclamped`. When the dot product exceeds 0.9995, which means the rotations are less than about 3.6 degrees apart, it hands over to `LerpUnclamped`. That is a good approximation between the ends, because the straight line and the arc nearly coincide there. Far outside the ends the line leaves the arc, and normalising a point on it no longer gives a turn proportional to `t`.

With `from` as the identity, `to` as 2 degrees about y and a step of -90, `t` is -45. The straight line gives a y of about -0.785 and a w of about 1.007 before normalisation, which is a turn of roughly 76 degrees instead of 90. Calling `SlerpUnclamped` directly with `t` = 45 on the same pair gives about 77 degrees, where an even turn would give 90.

I want both cases to follow the arc itself. From two normalised quaternions I take the part of the second that is perpendicular to the first and scale it to unit length. Any point on the arc is then the first quaternion times a cosine plus that perpendicular one times a sine. The half angle between the ends comes from `atan2` of the perpendicular length and the dot product, which stays precise where `acos` of a value near 1 loses digits. A small `Arc` struct local to the source file can hold this, so no declaration elsewhere has to change.

Simply lowering the 0.9995 threshold would not do, because the regular branch still relies on `acos` of a float close to 1 and a division by its sine. Sending every nearly equal pair through the arc would also work, but it would slightly alter results for `t` within [0, 1], where the straight line is fine. So `SlerpUnclamped` uses the arc only when `t` is below 0 or above 1 in that branch, and otherwise still calls `LerpUnclamped`.

For a negative step, `RotateTowards` goes to the arc directly with an angle and does not form a ratio first. Dividing by a small measured angle and multiplying by it again would carry that angle's relative error into the whole step. The turn is the smaller of the requested size and 180 minus the current angle. In the 120 degree example that is 60, so the result is -60 degrees about y, exactly opposite `to`. A further call has no room left and stays there, up to rounding. In the 2 degree example there are 178 degrees of room, so the full 90 are turned.

Some edge cases follow from this. Equal rotations still return `to`, even for a negative step, because no direction leads away from a rotation that already matches. A step of negative infinity now means turning as far away as possible; today it feeds an infinite `t` into the interpolation, which cannot give a usable rotation. If the two ends of an arc coincide exactly, its perpendicular part is zero and the result is the starting rotation. A quaternion and its negative are the same rotation, so the arc has to negate one end when the dot product is negative.

`LerpUnclamped` keeps its results, since its straight-line behaviour is what its name promises. Its comment should state the limit, though: however far `t` goes, the line turns less than half a turn past the nearer end. The overview comment that sends `RotateTowards` through the unclamped interpolators, and the one saying that only the upper end is limited, both have to be corrected as well.

Tests should pin the 2 degree pair with a step of -90, the 120 degree pair called twice with -90, and `SlerpUnclamped` on the 2 degree pair with `t` at 45 and -45. One pair with opposite stored signs should confirm that the shorter arc is used. A positive step and a `t` inside [0, 1] on nearly equal rotations should confirm that those paths are untouched. `operator==` for quaternions is approximate, so comparing against `Euler` results is practical.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, interpolates and applies rotations held as unit quaternions. Angles, axes and
  * directions are turned into quaternions first, and the clamped interpolators and RotateTowards
- * then go through the unclamped ones, which choose the shorter arc and restore unit length. A
+ * then go through the unclamped ones, which choose the shorter arc and restore unit length. Turns
+ * that leave the ends of a short arc, and steps of RotateTowards away from its target, use Arc. A
  * quaternion and its negative are the same rotation, so equality and Angle look at the absolute
  * dot product. EulerAngles reverses Euler and depends on the same y, x, z product order.
  */
@@ -29,6 +30,40 @@
     float result = static_cast<float>(wrapped);
     return result >= 360.0f ? 0.0f : result;
 }
+
+/// The shorter arc from one rotation to another, followed by angle so that it also holds beyond
+/// both ends and for ends that lie close together.
+struct Arc {
+    Quaternion from;
+    /// Unit quaternion perpendicular to from, toward the other end; zero when the ends coincide.
+    Quaternion side{0.0f, 0.0f, 0.0f, 0.0f};
+    /// Half the turn between the ends, in radians.
+    float halfAngle = 0.0f;
+
+    Arc(Quaternion a, Quaternion b) : from(a.Normalized()) {
+        Quaternion to = b.Normalized();
+        if (Quaternion::Dot(from, to) < 0.0f) {
+            to = {-to.x, -to.y, -to.z, -to.w};
+        }
+        float d = Quaternion::Dot(from, to);
+        Quaternion rest(to.x - from.x * d, to.y - from.y * d, to.z - from.z * d, to.w - from.w * d);
+        float length = std::sqrt(Quaternion::Dot(rest, rest));
+        if (length > 0.0f) {
+            side = {rest.x / length, rest.y / length, rest.z / length, rest.w / length};
+            // acos(d) would lose most of its digits for d close to 1.
+            halfAngle = std::atan2(length, d);
+        }
+    }
+
+    /// The rotation at half the given turn from the start, in radians; negative leads away.
+    Quaternion At(float half) const {
+        float c = std::cos(half);
+        float s = std::sin(half);
+        return Quaternion(from.x * c + side.x * s, from.y * c + side.y * s, from.z * c + side.z * s,
+                          from.w * c + side.w * s)
+            .Normalized();
+    }
+};
 
 /// Rotation with the given orthonormal basis as the images of +x, +y and +z.
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
@@ -164,7 +199,12 @@
         d = -d;
     }
     if (d > 0.9995f) {
-        // Nearly the same rotation: sin(angle) is too small to divide by.
+        // Nearly the same rotation: sin(angle) is too small to divide by. Between the ends the
+        // straight line is as good as the arc, but beyond them it falls behind.
+        if (t < 0.0f || t > 1.0f) {
+            Arc arc(a, b);
+            return arc.At(t * arc.halfAngle);
+        }
         return LerpUnclamped(a, b, t);
     }
     // With d at most 0.9995 the angle is at least about 0.0316 radians, so s is large enough to
@@ -186,7 +226,8 @@
         b = {-b.x, -b.y, -b.z, -b.w};
     }
     // The straight line between two unit quaternions runs inside the unit sphere, hence the
-    // normalisation. The turn is therefore not even in t, unlike in SlerpUnclamped.
+    // normalisation. The turn is therefore not even in t, unlike in SlerpUnclamped. However far t
+    // lies outside [0, 1], the line turns less than half a turn past its nearer end.
     return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t)
         .Normalized();
 }
@@ -197,8 +238,14 @@
     if (angle == 0.0f) {
         return to;
     }
-    // Rotations 90 degrees apart with a step of 30 use t = 1/3. Only the upper end is limited, so
-    // a negative step turns away from to.
+    // A negative step turns away from to and stops half a turn from it; going further would come
+    // closer again from the other side. Rotations 120 degrees apart leave room for 60.
+    if (maxDegreesDelta < 0.0f) {
+        float away = Mathf::Min(-maxDegreesDelta, 180.0f - angle);
+        // PI / 360 converts to radians and halves in one step.
+        return Arc(from, to).At(-away * (Mathf::PI / 360.0f));
+    }
+    // Rotations 90 degrees apart with a step of 30 use t = 1/3.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
